When a check in the hostile names test fails, its message names only the first argument, so several calls of info can't be told apart. It also prints the tool's output as it came, with the control or direction characters that caused the failure invisible or acting on the screen. A failure should show the whole call, and show those characters as readable code points, in the arguments and in both streams. The test should also hold its own detection against known characters, because a detector that misses one would let the command checks pass for nothing.

The loop runs the tool once per argument list and checks both streams with steering, which gives the code of the first character that steers a terminal, or 0 if there is none. The checks themselves are fine. The trouble starts when one of them fails, because the message is then built from arguments[0] and the raw stream.

The first argument is a poor label. The last two entries of the list both start with "info": one passes hostile as an unknown option, the other as the value of --progress. If either puts an ESC on standard error, the message begins with "info: " in both cases. The next thing I would do is rerun the calls by hand to find out which one it was, and the loop already knows that.

The second half of the message is worse. It streams result.output or result.error unchanged, so the ESC followed by [2J that failed the check goes to the screen of whoever runs the test, where it may clear the text I want to read. A right-to-left override or a mark is simply invisible. EXPECT_EQ does print the value of steering, 27 for ESC, but that gives neither the place in the output nor the words around it, and it covers only the first such character.

So I want a function that returns a text with each found character replaced by its code point. For "x", ESC, "[2J" it gives "x<U+001B>[2J", and every other character stays. I let spelled ask steering about one character at a time instead of repeating the ranges, because two lists of ranges would sooner or later disagree, and then a failure could point at a character that its own message doesn't show. The price is a small conversion per character. That is negligible here: the streams are spelled out only when a check fails, and the arguments are short.

Going through the text one QChar at a time has a catch. A character outside the first plane is two surrogates in UTF-16, and one surrogate alone has no valid UTF-8 form, so encoding it could come back as a replacement character and be taken for a hit. spelled therefore passes surrogates through without asking. Bytes that aren't valid UTF-8 are decoded before the loop starts, so they appear as <U+FFFD>. Since 0 means that nothing was found, a NUL stays as it is. Newlines and tabs also stay, which keeps output of several lines readable.

For the call I use SCOPED_TRACE with all arguments, each in single quotes. The quotes matter because the temporary folder has a blank in its name, so arguments joined by blanks alone would be ambiguous. The trace is attached to any failure in that iteration, so the three expectations no longer need arguments[0], and EXPECT_FALSE needs no message of its own. For the --progress entry, a failure then shows 'info' '--progress' 'x<U+001B>[2J<U+0007>…' and the path, where today it shows only info.

I considered passing the full call into each message with <<, but that repeats the same expression three times and is easy to forget in a fourth check. I also considered having steering return a description instead of a number, but the comparison with 0 is simple and doesn't have to change for this. The conditions of the three expectations stay exactly as they are, so the tool is held to the same demands as before.

The new functions and steering need tests that don't run the tool. The first spells out hostile and compares it with the nine code points it should hold, from U+001B to U+061C. This pins two things at once: that the literal really decodes to those characters, and that each of them is recognised. It also checks that text with umlauts, a character outside the first plane, a newline and a tab comes back unchanged, and that an argument with a blank keeps its quotes. I add a line to the comment on hostile, so that anyone who extends the string knows about the expected text.

The second test covers the edges of the ranges. 0x1F, 0x7F, 0x9F, 0x202A, 0x202E, 0x2066 and 0x2069 must be returned as themselves, while 0x20, 0x7E, 0xA0 and 0x202F must give 0. A lone byte 0x9B isn't valid UTF-8, so it must give 0xFFFD and not pass as harmless. If someone later narrows one of these ranges by one at either end, this test fails directly, whereas the command checks would probably stay green.

@@ -9,6 +9,7 @@
 namespace NBrenmark {
 
 /// ESC, BEL, DEL, CSI and OSC of C1, right-to-left override, isolate, mark.
+/// The test areSpelledOutInMessages holds their codes, in this order.
 static const QString hostile =
     QString::fromUtf8("x\x1b[2J\x07\x7f\xC2\x9B\xC2\x9D\xE2\x80\xAE\xE2\x81\xA6\xE2\x80\x8F\xD8\x9C!");
 
@@ -30,6 +31,30 @@
             return code;
     }
     return 0;
+}
+
+/// A text with what steering finds in it spelled out, as <U+001B>: for the message of a failed check.
+static std::string spelled(const std::string& text)
+{
+    QString shown;
+    for (const QChar c : QString::fromStdString(text)) {
+        // Half of a surrogate pair can't be encoded alone, and steering looks for no such character.
+        const int code = c.isSurrogate() ? 0 : steering(QString(c).toStdString());
+        if (code == 0)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.toStdString();
+}
+
+/// All arguments of a call, spelled out and each in quotes, since paths have blanks in them.
+static std::string callText(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& one : arguments)
+        line += (line.empty() ? "'" : " '") + spelled(one) + "'";
+    return line;
 }
 
 TEST(HostileNames, reachTheTerminalNowhere)
@@ -72,13 +97,35 @@
                                                {argument(hostile)},
                                                {"info", "--" + argument(hostile), path},
                                                {"info", "--progress", argument(hostile), path}}) {
+        SCOPED_TRACE(callText(arguments));
         const SToolResult result = runTool(arguments);
         // Both streams are checked, since a message about a bad name may go to either of them.
-        EXPECT_EQ(steering(result.output), 0) << arguments[0] << ": " << result.output;
-        EXPECT_EQ(steering(result.error), 0) << arguments[0] << ": " << result.error;
+        EXPECT_EQ(steering(result.output), 0) << spelled(result.output);
+        EXPECT_EQ(steering(result.error), 0) << spelled(result.error);
         // Each call must print something, or a command that writes nothing would pass unchecked.
-        EXPECT_FALSE(result.output.empty() && result.error.empty()) << arguments[0];
+        EXPECT_FALSE(result.output.empty() && result.error.empty());
     }
 }
 
+TEST(HostileNames, areSpelledOutInMessages)
+{
+    EXPECT_EQ(spelled(hostile.toStdString()),
+              "x<U+001B>[2J<U+0007><U+007F><U+009B><U+009D><U+202E><U+2066><U+200F><U+061C>!");
+    // Letters beyond ASCII, one of them a surrogate pair in UTF-16, newline and tab.
+    const std::string plain = "Gef\xC3\xA4\xC3\x9F \xF0\x9D\x84\x9E\n\t";
+    EXPECT_EQ(spelled(plain), plain);
+    EXPECT_EQ(callText({"info", "a b", "\x07"}), "'info' 'a b' '<U+0007>'");
+}
+
+TEST(HostileNames, areToldFromPlainText)
+{
+    // The ends of each range, then characters that stand next to them.
+    for (const int code : {0x01, 0x08, 0x0B, 0x1F, 0x7F, 0x9F, 0x61C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069})
+        EXPECT_EQ(steering(QString(QChar(code)).toStdString()), code);
+    for (const int code : {0x09, 0x0A, 0x20, 0x7E, 0xA0, 0x61B, 0x2010, 0x202F})
+        EXPECT_EQ(steering(QString(QChar(code)).toStdString()), 0) << code;
+    // CSI as a single byte isn't UTF-8.
+    EXPECT_EQ(steering("a\x9BJ"), 0xFFFD);
+}
+
 } // namespace NBrenmark
